The plugs run test claims to check the order and counts of a 192-pin run, but two of its checks are coarse. The announcements on Label9 are compared only for the first and last take-out, so a wrong or swapped caption in between goes unnoticed. The tones are compared only as a total, so a pin that beeps once too often can hide one that beeps once too little. Check the caption of every take-out and the tones from each connection to the next, keep the existing total, and make a failure name the take-out or plug pins concerned.

The test runs the box self-test over both plugs and sorts the transcript into connection reports, visible Label9 announcements, boxes and a tone count. The connection reports are already checked thoroughly: there must be 192 of them, and each is compared with a text built from its position. The announcements and the tones come from the same run but get much weaker treatment, and that is the gap I want to close.

For the announcements, the present code asserts that there are 192 entries and then compares only `announced.front()` and `announced.back()`. Suppose the captions of take-outs 50 and 51 were swapped. The size is still 192, the first entry is still "Testing Take-out 1" and the last is still "Testing Take-out 192", so all three checks pass. The operator would be told to touch the wrong pin twice, in a test whose stated purpose is the order.

For the tones, the only check is that `tones` equals 192 times `c.tonesPerPin`. Take a case where `tonesPerPin` is 6, so the total has to be 1152. If the tenth pin gave 7 tones and the eleventh gave 5, the sum would still be 1152 and the test would pass. The field's own comment describes a count for one pin, the first-contact tone and then one per counted reading, so the total proves less than the field promises.

The announcements are easy to sharpen, because the expected caption follows from the take-out number. I compare all 192 entries in a loop, which includes the first and the last, so the two separate comparisons become redundant and nothing is lost. With the swap above, the loop fails at 50 and at 51 and says so. The size assertion stays in front of the loop, so the indexing is safe.

The tones need a way to divide the run into pins. The connection report is the natural marker, since there is exactly one per take-out and the loop over the transcript already recognises it. Whenever such a line is found, I store the number of tones heard so far in `tonesBefore`. The difference between two neighbouring entries is then the number of tones from one connection to the next, and it should equal `c.tonesPerPin`. In the 7 and 5 example, if the report follows the pin's last tone, the differences at the tenth and eleventh take-outs are 7 and 5 instead of 6, and both fail.

I considered using the Label9 announcements as the markers instead. They are less suitable, because a watch line is written when the harness looks at the control, and that moment probably depends on its message processing rather than on the measurement itself. I also considered requiring the count before take-out k to be exactly k times `tonesPerPin`. That would fix where the report falls among a pin's own tones, which is not something this test sets out to decide. Differences need only the weaker assumption that the report comes at the same point of every take-out. That is what I expect from a loop treating all pins alike, but it still has to be confirmed by running both modes.

The differences start at the second take-out, so they cover 191 steps. The tones before the first report and those after the last one are in none of them. That is why the total has to stay: if all 191 differences are right and the total is right, those two remaining parts together make exactly one pin's worth. The two checks complement each other, and neither replaces the other.

With these additions the same texts and numbers would be spelled out in several places. I therefore give the plug size and the number of take-outs names, `PinsPerPlug` and `TakeOuts`, and move the expected texts into three small functions in the test's anonymous namespace. `EndOf` returns "PlugA.96" for 96 and "PlugB.1" for 97, which is the same split at 96 that the connection loop makes now. `ConnectionLine` builds the same report text as before, with the same ohm sign. `Announcement` extends the caption already expected for 1 and 192 to any take-out number.

A failing comparison in a loop of 192 is hard to place unless it says where it happened. The caption comparison therefore adds the take-out number to its message, and the tone comparison names the two ends between which the count is wrong. The connection comparison needs nothing extra, because its expected text already contains both the number and the end.

No step of the scenario changes, so the program does exactly what it does today and only the reading of its transcript becomes stricter. `tonesBefore` grows together with `connections`, and the existing assertion on `connections.size()` ends the test before any indexing if the count is wrong. The comment at the top of the file says that order and counts are checked, so I extend it to say that this now goes down to each take-out's caption and the tones between connections. What remains to be pinned down by a run is that both modes pass with the new comparisons.

@@ -1,6 +1,7 @@
 // The box self-test's plugs test on a box that serves 96 pins a plug: every pin of both plugs is
 // a take-out of one end, touched in turn A1..A96, B1..B96. Too long for a transcript to be read
-// line by line, so its order and counts are checked here.
+// line by line, so its order and counts are checked here: the connection and the caption of each
+// take-out, and the tones from each connection to the next.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     const char* mode;
     int tonesPerPin; // the first-contact tone, then one per counted reading
 };
+
+constexpr int PinsPerPlug = 96;
+constexpr int TakeOuts = 2 * PinsPerPlug;
+
+// The end a take-out touches: the pins of plug A in order, then those of plug B.
+std::string EndOf(int takeOut) {
+    return takeOut <= PinsPerPlug ? "PlugA." + std::to_string(takeOut)
+                                  : "PlugB." + std::to_string(takeOut - PinsPerPlug);
+}
+
+// The report line of a take-out whose end was found.
+std::string ConnectionLine(int takeOut) {
+    return "report 0xFF000008 0 \"Connection between Take-out " + std::to_string(takeOut) +
+           " and " + EndOf(takeOut) + " : 0 \u03A9\"";
+}
+
+// What Label9 shows while a take-out is tested.
+std::string Announcement(int takeOut) {
+    return "caption=\"Testing Take-out " + std::to_string(takeOut) + "\" enabled=1 visible=1";
+}
 
 class PlugsTestRun : public ::testing::TestWithParam<ModeCase> {};
 
@@ -47,28 +68,26 @@
     const auto lines = Lines(transcript.str());
 
     std::vector<std::string> connections, announced, boxes;
+    std::vector<int> tonesBefore; // the tones heard before each connection was reported
     int tones = 0;
     for (const std::string& line : lines) {
-        if (StartsWith(line, "report 0xFF000008 0 \"Connection between Take-out "))
+        if (StartsWith(line, "report 0xFF000008 0 \"Connection between Take-out ")) {
             connections.push_back(line);
+            tonesBefore.push_back(tones);
+        }
         if (StartsWith(line, "watch [tick ") && line.find("visible=1") != std::string::npos)
             announced.push_back(line.substr(line.find("caption=")));
         if (StartsWith(line, "box ")) boxes.push_back(line);
         if (StartsWith(line, "tone ")) ++tones;
     }
 
-    ASSERT_EQ(connections.size(), 192u);
-    for (int k = 1; k <= 192; ++k) {
-        const std::string end =
-            k <= 96 ? "PlugA." + std::to_string(k) : "PlugB." + std::to_string(k - 96);
-        EXPECT_EQ(connections[static_cast<size_t>(k - 1)],
-                  "report 0xFF000008 0 \"Connection between Take-out " + std::to_string(k) +
-                      " and " + end + " : 0 \u03A9\"");
-    }
-    // Label9 changes with every take-out while the panel shows.
-    ASSERT_EQ(announced.size(), 192u);
-    EXPECT_EQ(announced.front(), "caption=\"Testing Take-out 1\" enabled=1 visible=1");
-    EXPECT_EQ(announced.back(), "caption=\"Testing Take-out 192\" enabled=1 visible=1");
+    ASSERT_EQ(connections.size(), static_cast<size_t>(TakeOuts));
+    for (int k = 1; k <= TakeOuts; ++k)
+        EXPECT_EQ(connections[static_cast<size_t>(k - 1)], ConnectionLine(k));
+    // Label9 changes with every take-out while the panel shows, and names each in its turn.
+    ASSERT_EQ(announced.size(), static_cast<size_t>(TakeOuts));
+    for (int k = 1; k <= TakeOuts; ++k)
+        EXPECT_EQ(announced[static_cast<size_t>(k - 1)], Announcement(k)) << "at take-out " << k;
 
     // The plugs title in either mode, and no hint box: only the self-test's own reminder.
     const std::string all = transcript.str();
@@ -76,7 +95,15 @@
               std::string::npos);
     ASSERT_EQ(boxes.size(), 1u) << boxes.back();
     EXPECT_NE(boxes[0].find("Please ensure that cables are disconnected"), std::string::npos);
-    EXPECT_EQ(tones, 192 * c.tonesPerPin);
+    EXPECT_EQ(tones, TakeOuts * c.tonesPerPin);
+    // The total alone would let a tone too many at one pin hide one too few at another. The
+    // connection is reported at the same point of every take-out, so a pin's worth of tones
+    // lies between two reports.
+    for (int k = 2; k <= TakeOuts; ++k) {
+        const size_t at = static_cast<size_t>(k - 1);
+        EXPECT_EQ(tonesBefore[at] - tonesBefore[at - 1], c.tonesPerPin)
+            << "tones from " << EndOf(k - 1) << " to " << EndOf(k);
+    }
     EXPECT_NE(all.find("report 0x008000 1 \"Part 1 of 1 : No error\""), std::string::npos);
     EXPECT_NE(all.find("field DistribCounts[0] = 192 0 0 0 0 0 0 0 0 0 192"), std::string::npos);
 }
